When the find-in-log tests click a button of the find bar, they assume that the button is there and can take a click. If "Fermer", "Suivant" or "Précédent" is renamed or missing, a null widget goes to the click and the test program is likely to stop without saying which button it wanted. If the button is hidden or disabled, the click has no effect and a later check fails for a reason that looks unrelated. Such a test should fail at once, name the button and its problem, and go no further.

The helper `bar_button` walks the `QPushButton` children of the `FindBar`, returns the one whose text matches, and returns `nullptr` when none does. Its callers pass that result straight to `QTest::mouseClick`, with no check in between. So a missing button is only noticed inside QTest, which does not accept a null widget for a mouse event and most likely aborts the whole program on an assertion. That assertion knows nothing about the text that was looked for, and the test functions that come later do not run.

A second case is quieter. A button that is found but disabled is clicked all the same, and nothing happens. The cause then has to be guessed from a check that comes later, such as the one that waits for the selection in the loop over `steps`, or the `isHidden()` check after "Fermer".

Two examples show the difference. Suppose the closing button reads "Fermer la recherche". Today `bar_button(w.bar, "Fermer")` gives `nullptr`, which goes to `mouseClick`. With the new helper the test fails with "the find bar has no button 'Fermer'; its buttons:" followed by the quoted texts of the buttons that the bar does have, so the new label can be read from the failure itself. Now suppose "Suivant" is disabled. Today the selection stays at `second` with the result "2 sur 3", the loop waits until its timeout, and the message is "step 1: at …, '2 sur 3'", which describes a search that did not move. With the new helper the failure reads "the find bar's button 'Suivant' is disabled", without that wait.

I replace the lookup with `click_bar_button`, which finds the button, checks it and clicks it. The smaller alternative is to keep `bar_button` and put a `QVERIFY` around its result at each call. That would repeat the same check at each click, would only say that a pointer is null, and would fit badly into the lambdas in `steps`, where a `QVERIFY` returns from the lambda and not from the test. Every use of the lookup is a click anyway, so nothing needs the pointer itself.

The helper returns `void`, so `QFAIL` can be used in it directly: it records the failure and returns. It returns from the helper only, though, and the test function would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the click and returns when it is true. In the loop over `steps` that question comes right after `press()`, so one check covers both lambdas that click, and the steps that send keys are not affected. The price of failing in the helper is that the reported line is the helper's own, not the caller's. The button's name in the message largely makes up for that.

The texts of the buttons that do not match are collected during the same walk. They are used only when the walk ends without a match, so the list then holds every button of the bar. A bar with no button at all gives "none" instead of an empty end of sentence. When the text matches, visibility is checked before the enabled state. A button inside a hidden bar is not visible either, so clicking while the bar is closed is reported as "hidden", which is the useful answer there.

For a bar in good order the click stays the same: the same button, `Qt::LeftButton`, and no modifier. The checks after each click keep their values, and none is loosened. The new demand that the button be visible and enabled should already hold at each of these clicks: the tests open the bar beforehand, and they rely on the click having its effect, which a disabled button would not give.

I add no test for the failing paths, because a deliberate `QFAIL` would make the suite itself fail. What has to be confirmed is that the existing cases still pass. Changing a label locally for a moment is enough to read the new message once.

@@ -44,12 +44,26 @@
     return root->findChild<QLabel*>("find_result");
 }
 
-QPushButton* bar_button(FindBar* bar, const QString& text)
+// Clicks the bar's button with this text. When the bar has none, or when it
+// could not take the click, the running test fails and says so: the caller
+// then returns (QTest::currentTestFailed()).
+void click_bar_button(FindBar* bar, const QString& text)
 {
-    for (QPushButton* button : bar->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    QStringList others;
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+        if (button->text() != text) {
+            others << QString("'%1'").arg(button->text());
+            continue;
+        }
+        if (!button->isVisible())
+            QFAIL(qPrintable(QString("the find bar's button '%1' is hidden").arg(text)));
+        if (!button->isEnabled())
+            QFAIL(qPrintable(QString("the find bar's button '%1' is disabled").arg(text)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QString listed = others.isEmpty() ? QString("none") : others.join(", ");
+    QFAIL(qPrintable(QString("the find bar has no button '%1'; its buttons: %2").arg(text, listed)));
 }
 
 // The production window, shown and active, its log filled with board lines.
@@ -158,7 +172,9 @@
         QTest::keyClick(w.log, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(w.bar->isVisible());
         QCOMPARE(w.bar->entry()->selectedText(), QString("erreur"));
-        QTest::mouseClick(bar_button(w.bar, "Fermer"), Qt::LeftButton);
+        click_bar_button(w.bar, "Fermer");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.bar->isHidden());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.log));
     }
@@ -228,16 +244,18 @@
         QLineEdit* entry = w.bar->entry();
         const QList<Step> steps = {
             {[&] { QTest::keyClick(entry, Qt::Key_Return); }, second, "2 sur 3"},
-            {[&] { QTest::mouseClick(bar_button(w.bar, "Suivant"), Qt::LeftButton); }, third, "3 sur 3"},
+            {[&] { click_bar_button(w.bar, "Suivant"); }, third, "3 sur 3"},
             {[&] { QTest::keyClick(entry, Qt::Key_Enter); }, first, "1 sur 3"},
             {[&] { QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier); }, third, "3 sur 3"},
-            {[&] { QTest::mouseClick(bar_button(w.bar, "Précédent"), Qt::LeftButton); }, second, "2 sur 3"},
+            {[&] { click_bar_button(w.bar, "Précédent"); }, second, "2 sur 3"},
             {[&] { QTest::keyClick(w.log, Qt::Key_F3); }, third, "3 sur 3"},
             {[&] { QTest::keyClick(w.log, Qt::Key_F3); }, first, "1 sur 3"},
             {[&] { QTest::keyClick(w.log, Qt::Key_F3, Qt::ShiftModifier); }, third, "3 sur 3"},
         };
         for (int i = 0; i < steps.size(); ++i) {
             steps[i].press();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY2_WITH_TIMEOUT(w.log->selection_start() == steps[i].start && w.result() == steps[i].result,
                                       qPrintable(QString("step %1: at %2, '%3'")
                                                      .arg(i)
@@ -350,7 +368,9 @@
             // The match stays selected once the bar is gone.
             QCOMPARE(w.selection(), QString("ERREUR"));
         } else if (release == "Fermer") {
-            QTest::mouseClick(bar_button(w.bar, "Fermer"), Qt::LeftButton);
+            click_bar_button(w.bar, "Fermer");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.selection(), QString("ERREUR"));
         } else if (release == "Ctrl+End") {
             w.log->setFocus();
